The PNM tests check colour files far less closely than gray ones. The maxval cases look at red and green but ignore blue, and none of them reads a colour file with a maxval above 255. The exact-bytes test has no 48-bit image and no colour image taller than one row. Palette output is pinned there for a single pixel, and the damaged-file test has no binary 16-bit colour input. Cover these cases so that a swapped channel, wrong scaling, stray row padding or a wrong palette lookup fails a test. The codec itself should stay as it is.

The maxval test describes each case by two numbers, `first` and `second`, and then chooses how to read them from the pixel format. For `ie16g` it calls `sample16`, for `ie24RGB` it reads byte 2 and byte 1 of the row, and for any other format it reads the first two bytes. Two numbers are enough for a gray image of two pixels. They are not enough for a colour pixel, which has three samples.

The existing colour case shows the gap. Its file is `P3 1 1 3 3 2 1`, so red is 3, green is 2 and blue is 1 under maxval 3. The expected values are 255 and 170, and they are compared with bytes 2 and 1 of the row. Blue should become 1 * 255 / 3, which is 85, but byte 0 is never read. A reader that left blue at 0, or copied green into it, would still pass.

The same structure keeps 16-bit colour out of the table. If I simply appended an `ie48RGB` case, it would fall into the final `else` and compare single bytes with 16-bit expectations. A red sample of 32768 is stored as the bytes 0x00 and 0x80 on a little-endian machine, so the check would compare 0 with 32768 and fail on a correct bitmap. The way samples are read back has to change before such a case makes sense.

I could add a `third` field and a fourth branch. That would leave gray cases with a field that means nothing to them, and each branch would still have to know the channel order. I prefer to let a case list all its samples in a vector and to compare that with all the samples of the bitmap. The number of samples is then checked as well as their values, and the three branches become one assertion.

That needs a helper, `fileOrderSamples`, which walks the bitmap from the top row down and from left to right, and returns the samples in the order a PNM file lists them. `ie24RGB` stores blue, green, red, so the helper reads its bytes from index 2 down to index 0. `ie48RGB` stores red, green, blue, so it asks `sample16` for samples 0, 1 and 2. `sample16` already multiplies the pixel position by three for that format.

The helper handles the four formats that the table expects and returns nothing for any other. This cannot hide a failure, because the format assertion runs before the comparison and every case lists at least two samples. An empty vector would therefore be a mismatch. One-bit images stay outside the helper, since PBM has no maxval and so no case in this table.

With the vector in place, the existing gray cases keep their file contents and their expected values. The case with maxval 100 still expects 128 and 84, and the one with maxval 1000 still expects 32768 and 65535. Only the colour case with maxval 3 gains a value, so it expects 255, 170 and 85. No check becomes weaker, and a failure prints both complete vectors.

For binary 8-bit colour I use two pixels under maxval 15 with the samples 1, 2, 3 and 15, 16, 8. Full scale is 255, so each step is worth 17, and the results are 17, 34, 51, 255, 255 and 136. The sample 16 is above maxval and must read as 255. Having a second pixel matters, because an error in the distance between pixels would not show in an image of one pixel.

For 16-bit colour the binary case uses maxval 1000 with the samples 500, 1001 and 750. Here 500 gives 32767.5, which rounds up to 32768, and 1001 is clamped to 65535. The sample 750 gives 49151.25, which rounds to 49151. A text case reads 500, 1001 and 0 under the same maxval, and another reads 65535, 258 and 1 under maxval 65535, where the values must come through unchanged.

The binary cases build their file by appending a string literal to a `std::string`, and such an append stops at the first zero byte. A 16-bit sample below 256 has a zero high byte, so it would silently cut the file short. I therefore choose binary samples whose bytes are all non-zero and leave the zero sample to the text case. The same care applies to the exact-bytes expectations.

On the writing side, the present lines pin the reversal from blue, green, red to red, green, blue for a single 24-bit pixel. A 48-bit pixel needs its own check, because its samples are already red first and must not be reversed, while each one must go out with its high byte first. The values 0x1234, 0x5678 and 0x9ABC must appear as 12 34 56 78 9A BC after a header with maxval 65535. Any swap of channels or bytes changes that sequence.

Row padding is a separate risk. A 24-bit image one pixel wide uses three bytes of pixels, but `TIEBitmap` pads each row to four bytes. With a single row a writer could emit the whole padded buffer only as one visible extra byte at the end, and with two rows the extra byte would also shift the second pixel. An image of one by two pixels with the colours 1, 2, 3 and 4, 5, 6 must give exactly six sample bytes after the header.

Palette images are written as colour too, and the present exact-bytes check uses one pixel with one palette entry. I want a test over several sizes that loads the saved file and compares each pixel with the entry its index names. `makeImage` probably fills the palette with entries that differ, which still has to be checked, since identical entries would make the test pointless. The loaded bitmap must be `ie24RGB` with the original size before its pixels are read, so both are asserted first.

The damaged-file test covers 16-bit colour only in its text form, through `p3_16bit_7x5.ppm`, and its binary colour fixture is an 8-bit one by its maxval of 15. I do not need a new fixture, because the writer can produce a binary 48-bit file in memory. Passing it to `expectOnlyReadErrors` with the same seed and number of mutations gives truncated and altered copies, which may decode or raise a read error and may do nothing else. The codec contract already promises this, so the program needs no change.

@@ -65,6 +65,28 @@
   return reinterpret_cast<const std::uint16_t*>(b.Scanline(y))[n * x + i];
 }
 
+// Every sample of a gray or colour bitmap in the order a PNM file lists them: row by row, and
+// red, green, blue within a colour pixel. Other formats give an empty list.
+std::vector<unsigned> fileOrderSamples(const TIEBitmap& b) {
+  std::vector<unsigned> samples;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      switch (b.PixelFormat()) {
+        case ie8g: samples.push_back(b.Scanline(y)[x]); break;
+        case ie16g: samples.push_back(sample16(b, x, y)); break;
+        case ie24RGB:
+          // Stored B, G, R, so the bytes are taken backwards.
+          for (int i = 2; i >= 0; --i) samples.push_back(b.Scanline(y)[3 * x + i]);
+          break;
+        case ie48RGB:
+          for (int i = 0; i < 3; ++i) samples.push_back(sample16(b, x, y, i));
+          break;
+        default: break;
+      }
+    }
+  return samples;
+}
+
 }  // namespace
 
 // Loading the saved file must give an equal bitmap, and saving that must repeat the same bytes.
@@ -103,6 +125,18 @@
   // The bitmap's B, G, R order is reversed to PPM's R, G, B.
   EXPECT_EQ(save(rgb), bytes("P6\n1 1\n255\n\x03\x02\x01"));
 
+  // A row of one 24-bit pixel is padded to four bytes in memory; the file holds no padding.
+  TIEBitmap column(1, 2, ie24RGB);
+  test::setPixel(column, 0, 0, {1, 2, 3});
+  test::setPixel(column, 0, 1, {4, 5, 6});
+  EXPECT_EQ(save(column), bytes("P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06"));
+
+  TIEBitmap rgb48(1, 1, ie48RGB);
+  std::uint16_t* wide = reinterpret_cast<std::uint16_t*>(rgb48.Scanline(0));
+  wide[0] = 0x1234, wide[1] = 0x5678, wide[2] = 0x9ABC;  // R, G, B
+  // 48-bit colour is red first in memory too, so only the bytes of each sample are ordered.
+  EXPECT_EQ(save(rgb48), bytes("P6\n1 1\n65535\n\x12\x34\x56\x78\x9A\xBC"));
+
   TIEBitmap pal(1, 1, ie8p);
   pal.Palette()[4] = TRGB{30, 20, 10};
   pal.Scanline(0)[0] = 4;
@@ -120,36 +154,33 @@
     const char* name;
     std::string file;
     TIEPixelFormat format;
-    unsigned first, second;  // the first two samples after reading
+    std::vector<unsigned> samples;  // all samples after reading, in the file's order
   };
   // A sample becomes sample * full / maxval with halves rounded up, and any sample above maxval
   // reads as full scale. So 50 of 100 is 127.5, giving 128; 500 of 1000 gives 32768; 1001 of 1000
-  // gives 65535. A maxval above 255 gives a 16-bit bitmap.
+  // gives 65535. A maxval above 255 gives a 16-bit bitmap. Colour channels scale one by one.
+  // The binary samples avoid zero bytes, which would end the string literal.
   const Case cases[] = {
-      {"text maxval 15", "P2 2 1 15 15 7", ie8g, 255, 119},
-      {"binary maxval 15, above it", std::string("P5 2 1 15\n") + "\x0F\xC8", ie8g, 255, 255},
-      {"maxval 1", "P2 2 1 1 0 1", ie8g, 0, 255},
-      {"maxval 100, 8-bit", std::string("P5 2 1 100\n") + "\x32\x21", ie8g, 128, 84},
-      {"maxval 1000, 16-bit", std::string("P5 2 1 1000\n") + "\x01\xF4\x03\xE9", ie16g, 32768, 65535},
-      {"maxval 65535 text", "P2 2 1 65535 65535 258", ie16g, 65535, 258},
-      {"text sample above maxval", "P2 2 1 255 300 1", ie8g, 255, 1},
-      {"colour maxval 3", "P3 1 1 3 3 2 1", ie24RGB, 255, 170},
+      {"text maxval 15", "P2 2 1 15 15 7", ie8g, {255, 119}},
+      {"binary maxval 15, above it", std::string("P5 2 1 15\n") + "\x0F\xC8", ie8g, {255, 255}},
+      {"maxval 1", "P2 2 1 1 0 1", ie8g, {0, 255}},
+      {"maxval 100, 8-bit", std::string("P5 2 1 100\n") + "\x32\x21", ie8g, {128, 84}},
+      {"maxval 1000, 16-bit", std::string("P5 2 1 1000\n") + "\x01\xF4\x03\xE9", ie16g, {32768, 65535}},
+      {"maxval 65535 text", "P2 2 1 65535 65535 258", ie16g, {65535, 258}},
+      {"text sample above maxval", "P2 2 1 255 300 1", ie8g, {255, 1}},
+      {"colour maxval 3", "P3 1 1 3 3 2 1", ie24RGB, {255, 170, 85}},
+      {"binary colour maxval 15, above it", std::string("P6 2 1 15\n") + "\x01\x02\x03\x0F\x10\x08", ie24RGB,
+       {17, 34, 51, 255, 255, 136}},
+      {"binary colour maxval 1000", std::string("P6 1 1 1000\n") + "\x01\xF4\x03\xE9\x02\xEE", ie48RGB,
+       {32768, 65535, 49151}},
+      {"text colour maxval 1000", "P3 1 1 1000 500 1001 0", ie48RGB, {32768, 65535, 0}},
+      {"text colour maxval 65535", "P3 1 1 65535 65535 258 1", ie48RGB, {65535, 258, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TIEBitmap b = test::loadFromMemory(bytes(c.file));
     ASSERT_EQ(b.PixelFormat(), c.format);
-    if (c.format == ie16g) {
-      EXPECT_EQ(sample16(b, 0, 0), c.first);
-      EXPECT_EQ(sample16(b, 1, 0), c.second);
-    } else if (c.format == ie24RGB) {
-      // 24-bit pixels are stored B, G, R, so byte 2 is red and byte 1 is green.
-      EXPECT_EQ(b.Scanline(0)[2], c.first);  // red
-      EXPECT_EQ(b.Scanline(0)[1], c.second);
-    } else {
-      EXPECT_EQ(b.Scanline(0)[0], c.first);
-      EXPECT_EQ(b.Scanline(0)[1], c.second);
-    }
+    EXPECT_EQ(fileOrderSamples(b), c.samples);
   }
 }
 
@@ -203,6 +234,24 @@
   }
 }
 
+// A palette image loads back as ie24RGB, each pixel in the colour its index names.
+TEST(Pnm, PaletteImagesComeBackAsTheirColours) {
+  const int sizes[][2] = {{1, 1}, {7, 5}, {33, 17}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    const TIEBitmap original = makeImage(s[0], s[1], ie8p);
+    const TIEBitmap got = test::loadFromMemory(save(original));
+    ASSERT_EQ(got.PixelFormat(), ie24RGB);
+    ASSERT_EQ(got.Width(), s[0]);
+    ASSERT_EQ(got.Height(), s[1]);
+    for (int y = 0; y < s[1]; ++y)
+      for (int x = 0; x < s[0]; ++x) {
+        const TRGB& want = original.Palette()[original.Scanline(y)[x]];
+        EXPECT_EQ(test::pixel(got, x, y), (test::RGB{want.r, want.g, want.b})) << "at " << x << ", " << y;
+      }
+  }
+}
+
 // Formats that have no PNM variant are checked to be written as 24-bit colour.
 TEST(Pnm, OtherFormatsAreWrittenAs24Bit) { test::expectWrittenAs24Bit(save, {ieCMYK, ie32f, ieCIELab, ie32RGB}); }
 
@@ -214,4 +263,7 @@
     // Damaged variants of each fixture may only fail with read errors.
     test::expectOnlyReadErrors(codecs::readPnm, test::fileBytes(test::dataDir() / "read" / "pnm" / name), 11, 300);
   }
-}
+  // The fixtures above hold 16-bit colour only as text; the writer supplies the binary form.
+  SCOPED_TRACE("binary 16-bit colour");
+  test::expectOnlyReadErrors(codecs::readPnm, save(makeImage(7, 5, ie48RGB)), 11, 300);
+}
